When every voice slot is taken, `ClipPlayer::Schedule()` gives the new clip the slot of the voice that ends first. That is right for a burst of requests faster than the fade. When the slots are full of clips waiting for their frames, however, the voice that ends first is the one sounding now or the next one due. It disappears at once, possibly in mid-sound. A full player should sacrifice the waiting clip furthest from being heard, unless some voice has at most a fade's worth of sound left. The new clip must still always be placed.

`Schedule()` first removes the voices that start at or after `at` and cuts off the others, then looks for a free slot. If there is none, it scans the voices for the smallest `EndFrame()` and overwrites that one. The comment there justifies this by saying that only a burst of requests faster than the clips can fade fills every slot, and that the voice ending first is missed least.

That justification covers only one of the two ways to run out of slots. The class is designed for requests made ahead of time, so several clips may wait for their frame, and each waiting clip holds a slot exactly as a sounding one does. There are eight slots, so nine clips scheduled well ahead are enough to reach the overwrite, with no burst at all. In that situation the smallest `EndFrame()` no longer means "almost silent". It means "first on the timeline", which is the clip playing now or the one about to play.

Take a device at 44100, where the fade is 44 frames, and a clip of 500 frames at the same rate. With `earliestFrame` at 0, I schedule it at 1000, 2000 and so on up to 8000, which fills the slots. The voices end at 1500, 2500 and so on up to 8500. A ninth request at 9000 removes nothing, because no voice starts that late. The present scan then finds 1500 as the smallest end and replaces the clip at 1000. The very next clip due is lost, although the request that displaced it was for a frame far later. Had a clip been sounding in one of those slots, it would have ended first and stopped abruptly, without any fade.

Something has to give way, because the set is fixed and the player must not allocate. Raising the number of slots would only move the limit, and it belongs to the class declaration. Refusing the ninth request is no better: a newer request is meant to win, and `Outcome::Dropped` is documented for a clip that is already over, so returning it here would mislead callers. The question is therefore only which existing voice to take, and the answer should depend on how much of it is still to be heard.

I split the voices at `earliestFrame + fadeFrames_`. A voice over by that frame has at most a fade's worth of sound left in frames that can still change, and possibly none. Those voices go first, and among them the earliest end wins, as it does today. If no voice is that close to its end, taking any of them loses a real part of a clip, and then I take the one with the largest `StartFrame()`. In the example the boundary is 44 and every end lies beyond it, so the clip at 8000 gives way. The clips from 1000 to 7000 and the new one at 9000 all play.

The start frame is the right key for the second group because that voice is always one still waiting, never the sounding one. Each scheduled clip cuts off the voices that start before it. Hence, of two voices that have both started by `earliestFrame`, the earlier was cut no later than `earliestFrame` and, given how `CutOff()` is described, is silent within the fade. It then belongs to the first group. If the first group is empty, at most one of the voices can have started, and the latest start belongs to a clip nobody has heard yet.

The burst case has to keep its behaviour. Suppose long clips are requested at 1000, 1005 and so on up to 1035, and a ninth at 1040 with `earliestFrame` also at 1040. The first voice was cut at 1005 and ends at 1049, and the most recent one is cut at 1040 and ends at 1084. The boundary is 1084, so all eight fall in the first group and the voice ending at 1049 is taken. The present lines choose the same one. Its last few frames are lost, as they are now; I accept that, because the alternative is to lose a whole clip.

There is one consequence to accept for the waiting case. The clip that gives way has already cut off its predecessor, and that cut stays in force, so there may be silence between its start and the start of the new clip. `Cancel()` already has this rule for the clips it withdraws, so the timeline stays consistent. If more clips are added beyond the ninth, each takes the slot of the one before it, provided no voice has come near its end in the meantime. The clips due soonest therefore survive.

The choice becomes a small file-local comparison and a slot search above `Schedule()`, taking the arrays as parameters, so the class declaration is untouched. The search still returns the first free slot if there is one, and it visits each slot at most once, which suits the audio callback. `Render()` asks the same basic question, whether a voice is over by some frame, so it can share that test. Moving `keepFrames_` to the other side of its comparison does not change when a voice is freed.

The first step of `Schedule()` can also be simplified. Removing the voices that start at or after `at` is precisely what `Cancel(at)` does, so I call it and then cut off whatever is left. The order matters: this has to precede the slot search, because a removed waiting clip may leave the very slot that the new clip needs. Nothing about the timeline changes from this step.

Some comments need attention. The claim that only a burst fills every slot is false and goes away. The opening description should say what happens when no slot is free. The note in `Reset()` should mention that the fade length now also sets how much sound counts as a small loss, because anyone lengthening the fade would otherwise change the choice of voice unknowingly.

A test should schedule the nine clips from the example, render from frame 0, and check that frames 1000 to 1499 carry the clip, that the ninth clip sounds at 9000, and that the range from 8000 to 8499 is silent. A second test should run the dense burst and confirm that its newest clip plays in full. The render core reschedules clips through the same function, so it probably benefits when many are pending. It reads the returned `Outcome`, and that value is still derived from `at` and `wantedFrame` alone once a request is accepted.

@@ -1,13 +1,15 @@
 /*
  * Places each request on the timeline as a voice in a fixed set of slots, where `used_` alone says
  * which slots count. Schedule() checks the source, clears or cuts the voices in the way, then
- * fills a slot; Render() sums the slots and frees those that have ended. Cancel() and Reset() only
- * clear flags, so stale voices may remain in free slots.
+ * fills a slot; when none is free, the voice whose loss is heard least gives up its own. Render()
+ * sums the slots and frees those that have ended. Cancel() and Reset() only clear flags, so stale
+ * voices may remain in free slots.
  */
 #include "ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
     deviceRate_ = deviceRate;
     keepFrames_ = keepFrames;
     // A millisecond in whole frames, such as 44 at 44100; the floor of 1 keeps very low rates from
-    // giving no fade at all.
+    // giving no fade at all. Schedule() also takes this length as the most sound that a voice may have
+    // left and still be a small loss when the slots run out.
     fadeFrames_ = std::max(1, static_cast<int>(std::lround(deviceRate * 0.001)));
     used_.fill(false);
 }
@@ -40,6 +43,48 @@
     return source.filter != nullptr && source.filter->InRate() == clip.sampleRate &&
            source.filter->OutRate() == deviceRate_;
 }
+
+namespace {
+
+// Whether `voice` adds nothing to `frame` or to any frame after it.
+bool IsOverBy(const ClipVoice& voice, std::int64_t frame) noexcept
+{
+    return voice.EndFrame() <= frame;
+}
+
+// Whether losing `a` is heard less than losing `b`. A voice over by `soonFrame` has at most a fade's
+// worth of sound left, so such voices go first, the earliest end before the others. Any other voice
+// would lose a real part of its clip. Of those, the one that starts last goes first: it is the
+// furthest from being heard, while the one that ends first sounds now or is the next to sound.
+bool IsMissedLess(const ClipVoice& a, const ClipVoice& b, std::int64_t soonFrame) noexcept
+{
+    const bool aEndsSoon = IsOverBy(a, soonFrame);
+    const bool bEndsSoon = IsOverBy(b, soonFrame);
+    if (aEndsSoon != bEndsSoon) {
+        return aEndsSoon;
+    }
+    return aEndsSoon ? a.EndFrame() < b.EndFrame() : a.StartFrame() > b.StartFrame();
+}
+
+// The slot for a new voice: the first free one or, when every slot is taken, the one whose voice is
+// missed least.
+template <std::size_t N>
+std::size_t PickSlot(const std::array<ClipVoice, N>& voices, const std::array<bool, N>& used,
+                     std::int64_t soonFrame) noexcept
+{
+    std::size_t leastMissed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!used[i]) {
+            return i;
+        }
+        if (IsMissedLess(voices[i], voices[leastMissed], soonFrame)) {
+            leastMissed = i;
+        }
+    }
+    return leastMissed;
+}
+
+}  // namespace
 
 ClipPlayer::Outcome ClipPlayer::Schedule(const ClipSource* source, std::int64_t wantedFrame,
                                          std::int64_t earliestFrame) noexcept
@@ -62,34 +107,19 @@
     }
 
     const std::int64_t at = std::max(wantedFrame, earliestFrame);
+    // The newer request wins over the clips waiting at or after its frame. They go before a slot is
+    // picked, because one of them may leave the slot that the new clip needs.
+    Cancel(at);
     for (int i = 0; i < kMaxVoices; ++i) {
-        if (!used_[i]) {
-            continue;
-        }
-        if (voices_[i].StartFrame() >= at) {
-            used_[i] = false;
-        } else {
+        if (used_[i]) {
             voices_[i].CutOff(at);
         }
     }
 
     if (hasClip) {
-        int slot = -1;
-        for (int i = 0; i < kMaxVoices && slot < 0; ++i) {
-            if (!used_[i]) {
-                slot = i;
-            }
-        }
-        if (slot < 0) {
-            // Only a burst of requests faster than the clips can fade fills every slot; the voice that
-            // ends first is the one that is missed least.
-            slot = 0;
-            for (int i = 1; i < kMaxVoices; ++i) {
-                if (voices_[i].EndFrame() < voices_[slot].EndFrame()) {
-                    slot = i;
-                }
-            }
-        }
+        // Every slot can be taken by a burst of requests faster than the clips can fade, or by many
+        // clips waiting for their frame.
+        const std::size_t slot = PickSlot(voices_, used_, earliestFrame + fadeFrames_);
         voices_[slot] = ClipVoice(playable, at, fadeFrames_);
         used_[slot] = true;
     }
@@ -117,7 +147,7 @@
         voices_[i].MixInto(out, firstFrame, frameCount);
         // A voice ending at 1000 with 480 frames kept is freed once a block reaches 1480; going
         // back 480 frames from there no longer touches it.
-        if (voices_[i].EndFrame() + keepFrames_ <= endFrame) {
+        if (IsOverBy(voices_[i], endFrame - keepFrames_)) {
             used_[i] = false;
         }
     }
